Let a header list reuse the text space of entries that have been removed. Today that space stays counted as used after a delete, and when the list runs out of room its text capacity at least doubles, even if the headers still present need only a small part of it. A list whose headers are repeatedly deleted and added again therefore keeps growing. Deleting headers at the end of a list should free their text for the next header, and a rebuild should be sized by the headers still present. Names, values and their order must stay as they are.

A header list keeps its slots and its text in one block, and `used` marks where the next text goes. `Del` compacts the slots and lowers `count`, but it leaves `used` alone. The text of a deleted entry therefore still takes up room, even when it is the very last text in the block and nothing live lies behind it.

`Reserve` makes this worse. It returns early only when a slot is free and `more` fits into `text_cap - used`. Otherwise it sums the live lengths into `live`, but it also raises `text` to twice the old `text_cap`. That second step ignores why the block is full. `CopyLive` brings over only the text of the entries that remain, so a block full of leftovers is replaced by one twice as large that starts out nearly empty. Repeating the cycle doubles the capacity again while the headers stay the same size.

A concrete case is a block with `text_cap` 512 and `used` 512, one live entry of 40 bytes, and a new entry of 30 bytes. `live` is 70. Today `text` becomes 1024, and `live * 2`, which is 140, does not change that. The next time the block fills up in the same way, it becomes 2048. If the old capacity serves as the floor instead of its double, `text` is the larger of 512 and 140, so the new block stays at 512 however often this happens.

Ordinary growth does not need the doubling of `text_cap`, because `live * 2` already provides it. If 500 live bytes fill a 512-byte block without leftovers and 20 more arrive, `live` is 520 and both rules give 1040. The results differ when slots run out before text does. With 8 entries holding 200 bytes and 20 more to come, today's rule asks for 1024 and the new one for 512. After any rebuild the text capacity is still at least twice `live`, and `live` includes the incoming entry, so growth stays geometric and appending does not turn into a copy per call.

In `Del` I can set `used` to the end of the last text that still belongs to an entry. Take the entries `A: 1` and `B: 22`, which use 5 bytes. After `Del("B")`, `used` is 5 today and would be 2, so the next header takes over the freed bytes. Deleting every entry brings `used` to 0. This also helps copying: the copy constructor takes its two-`memcpy` path only when `live == from.used`, and a list that has lost just its tail qualifies again. The fallback code deletes `Content-Disposition` and `X-Content-Type-Options` from a reply, so deletes on live replies are a real use.

I considered closing gaps in the middle of the text on every `Del`, but that would move live text and rewrite slots on each delete. A gap in the middle can wait for the next rebuild, which drops it anyway. Compacting in place inside `Reserve` is not attractive either: the name and value being added may lie in the same block, which is why the old block is handed back rather than freed at once. Building a fresh block of the same size keeps that protection.

The change to `used` must come after the comparison loop, since the name passed to `Del` may itself point into the list. Nothing is overwritten at that moment; only a later addition writes there. A view of a deleted value could then change sooner than before, but the header already promises such texts only until the list is next changed. The `length_error` check stays, though a very large block full of leftovers no longer reaches the limit merely because its capacity was doubled.

The sum of live lengths is needed by both the copy constructor and `Reserve`, so it belongs in one helper, next to another that finds the end of the live text. `Headers::Block` is private, so both are templates that deduce the type. Tests should delete from the tail, the middle and the whole list, add again, and compare entries and copies. A long delete-and-add loop would check that contents survive many rebuilds.

@@ -9,6 +9,27 @@
 
 namespace {
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The two below are templates because Headers::Block is private.
+
+// The text bytes that the block's entries hold; the rest of its used text is of entries
+// that are gone.
+template <typename Block>
+size_t LiveText(const Block& block) {
+  size_t live = 0;
+  for (uint32_t i = 0; i < block.count; ++i)
+    live += size_t{block.slots()[i].name_len} + block.slots()[i].value_len;
+  return live;
+}
+
+// Where the last text of the block's entries ends (an entry's value lies behind its name).
+template <typename Block>
+uint32_t LiveEnd(const Block& block) {
+  uint32_t end = 0;
+  for (uint32_t i = 0; i < block.count; ++i)
+    end = std::max(end, block.slots()[i].value_at + block.slots()[i].value_len);
+  return end;
+}
 }  // namespace
 
 bool EqualFold(std::string_view a, std::string_view b) {
@@ -55,9 +76,7 @@
 
 Headers::Headers(const Headers& other) {
   if (!other.block_ || other.block_->count == 0) return;
-  size_t live = 0;
-  for (uint32_t i = 0; i < other.block_->count; ++i)
-    live += size_t{other.block_->slots()[i].name_len} + other.block_->slots()[i].value_len;
+  const size_t live = LiveText(*other.block_);
   size_t text = live;
   // room for what is added to a copy as a rule (a reply's headers over a shared block)
   size_t slots = std::max<size_t>(size_t{other.block_->count} + 4, 8);
@@ -89,10 +108,12 @@
   // a reply's usual count and texts fit the first block
   size_t slots = 8, text = 512, live = more;
   if (block_) {
-    for (uint32_t i = 0; i < block_->count; ++i) live += block_->slots()[i].name_len + block_->slots()[i].value_len;
+    live += LiveText(*block_);
     slots = std::max<size_t>(slots, size_t{block_->count} * 2);
-    text = std::max<size_t>(text, size_t{block_->text_cap} * 2);
-  }
+    // not doubled as such: a block full of removed entries' texts is made anew at its old size
+    text = std::max<size_t>(text, block_->text_cap);
+  }
+  // twice what is live, so that a list that does grow is not copied on every Add
   text = std::max(text, live * 2);
   if (text > UINT32_MAX || slots > UINT32_MAX) throw std::length_error("header list too large");
   BlockPtr grown = Make(static_cast<uint32_t>(slots), static_cast<uint32_t>(text));
@@ -185,6 +206,9 @@
     if (!EqualFold(std::string_view(b.text() + b.slots()[i].name_at, b.slots()[i].name_len), name))
       b.slots()[kept++] = b.slots()[i];
   b.count = kept;
+  // What lies behind the last text still in use is free for the next entry; a gap further
+  // in goes when the block is made anew. Only now, as `name` may be this list's own.
+  b.used = LiveEnd(b);
 }
 
 bool Headers::Range::operator==(const Range& o) const {
